The choice of SIMD path repeats the same facts in several hand-kept places. The run-time default names AVX-512 as the top path, `cpuHas` lists each path by hand, and a path without a name is silently called "scalar". Adding a wider path and missing one of these places builds cleanly, but leaves that path unused or misnamed. Please settle in one place what the processor can run, let the default follow from it, and make a missing name a build error. Names, the QFX_SIMD fallback and the path chosen on today's processors must stay as they are.

The paths form a ladder: `Path` is declared in order of preference, lowest first, and each vector path is meant to need everything the one below it needs. The present code uses that order but never states the result as one fact. `processorRuns` works out `sse4`, `avx2` and `avx512` together, then its `switch` returns the one boolean that was asked for and drops the others. `cpuHas` calls it four times to rebuild the full picture in an array, and `activePath` walks down that array to find the highest true entry.

The cost of those four calls does not matter, because the array is a function-local static and is filled once. What bothers me is how many places must agree. `activePath` starts from `Path::Avx512` as a literal, so a fifth path placed above it would never be chosen by default, even on a processor for which `cpuHas` says yes. The initializer in `cpuHas` has one hand-written entry per path, and if `kPathCount` grew without a matching entry, the missing element would quietly be false. `pathName` ends with a plain `return "scalar"`, so a path forgotten there takes the name of another path.

That last slip is worse than it looks, because the name is also the way to ask for a path. The test helpers set QFX_SIMD from `pathName`, so a vector path that reports "scalar" would have its tests run the scalar loops and pass. Some compilers warn about an unhandled enumerator in a `switch`, but that depends on the warning flags, and I prefer a check that does not.

The central step is to have the probe return the best path instead of answering for one path. The three booleans stay as they are computed now, and the end of the function tests them from `avx512` down to `sse4`, with `Path::Scalar` as the result when none of them holds. A small `bestPath` function keeps that answer in a function-local static, so the processor is still probed only once, and the language still makes that first initialization safe when several threads arrive together.

`cpuHas` then reduces to `path <= bestPath()`. Comparing two values of the same scoped enumeration is valid without a cast, and the order of the enumerators is already what the rest of the selection relies on. The comparison is correct only if the requirements are truly nested: a processor with AVX-512 but without something the AVX2 path needs must not be reported as best at AVX-512. I still have to check that the `avx2` condition includes `sse4` and that the `avx512` condition includes `avx2`. I also want a comment above the probe to state the rule, since anyone who adds a path has to respect it.

`activePath` can start from the best path rather than from a literal. `parsePath` leaves its output alone for an unknown name, and it returns false for a null one, so a missing or misspelt QFX_SIMD leaves the best path in `wanted`. A valid name replaces it, and then one question remains, namely whether the processor has that path. If it does not, the best path is the right fallback, because on a ladder every path the processor lacks lies above its best one. The environment is still read on every call, which the tests need in order to switch paths between renders.

Take a processor that has AVX2 but not AVX-512, with QFX_SIMD=avx512. Today the loop starts at index 3, finds `cpuHas` false, moves to index 2 and returns `Path::Avx2`. With the new code `bestPath()` is `Path::Avx2`, `wanted` becomes `Path::Avx512`, `cpuHas(wanted)` is false, and the result is again `Path::Avx2`. With QFX_SIMD=sse4 on the same machine, the present loop stops at once at index 1. The new code finds that `Path::Sse4` is not above `Path::Avx2` and returns it, so both versions give the same path.

For the names I choose an array inside `pathName` with a `static_assert` that its length equals `kPathCount`. If the count grows and the array does not, the build stops with a message saying that every path needs a name. The array relies on the order of `Path`, so a short comment says so. A value outside the enumeration gets "scalar" today, and I keep that with a range check, since indexing the array blindly would turn a harmless answer into an out-of-bounds read.

I also considered one table with a row per path, holding its name and a function that tests its features. It would gather even more in one place, but it would split the feature conditions into separate functions and put an indirect call behind each one, which is a lot of machinery for four entries. The chain of booleans already reads well, and it is the part where a copying mistake would let the program run instructions the processor lacks. I would rather leave those conditions untouched and change only what is done with their results.

No caller has to change, because `pathName`, `parsePath`, `cpuHas` and `activePath` keep their signatures and their results for the four existing paths. Tests should pin down that every name survives a round trip through `parsePath`, that an unset or unknown QFX_SIMD gives the highest path for which `cpuHas` is true, and that asking for a path the processor lacks gives that same one. It is also worth checking that `cpuHas` is never true for a path while false for one below it. The scalar path must always be available, and the new comparison guarantees that because `Path::Scalar` is the lowest value.

@@ -21,7 +21,10 @@
 // checks also ask whether the operating system saves the wider registers.
 // Asked here rather than of Highway's library, so that the bundles need
 // Highway's headers alone and carry no shared library a host must find.
-bool processorRuns(Path path) {
+//
+// Each path must need all that the path below it needs: the best path then
+// says by itself which ones the processor runs, namely it and those below.
+Path probeBestPath() {
   __builtin_cpu_init();
   const bool sse4 =
       __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
@@ -35,33 +38,30 @@
                       __builtin_cpu_supports("avx512vl") &&
                       __builtin_cpu_supports("avx512dq") &&
                       __builtin_cpu_supports("avx512bw");
-  switch (path) {
-  case Path::Scalar:
-    return true;
-  case Path::Sse4:
-    return sse4;
-  case Path::Avx2:
-    return avx2;
-  case Path::Avx512:
-    return avx512;
-  }
-  return false;
+  if (avx512)
+    return Path::Avx512;
+  if (avx2)
+    return Path::Avx2;
+  if (sse4)
+    return Path::Sse4;
+  return Path::Scalar;
+}
+
+// The processor stays the same while the program runs, so it is probed once.
+Path bestPath() {
+  static const Path best = probeBestPath();
+  return best;
 }
 
 } // namespace
 
 const char *pathName(Path path) {
-  switch (path) {
-  case Path::Scalar:
-    return "scalar";
-  case Path::Sse4:
-    return "sse4";
-  case Path::Avx2:
-    return "avx2";
-  case Path::Avx512:
-    return "avx512";
-  }
-  return "scalar";
+  // In the order of Path.
+  static constexpr const char *kNames[] = {"scalar", "sse4", "avx2", "avx512"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPathCount,
+                "every path needs a name");
+  const int index = static_cast<int>(path);
+  return index >= 0 && index < kPathCount ? kNames[index] : kNames[0];
 }
 
 bool parsePath(const char *name, Path &path) {
@@ -77,19 +77,16 @@
 }
 
 bool cpuHas(Path path) {
-  static const bool runs[kPathCount] = {
-      processorRuns(Path::Scalar), processorRuns(Path::Sse4),
-      processorRuns(Path::Avx2), processorRuns(Path::Avx512)};
-  return runs[static_cast<int>(path)];
+  return path <= bestPath();
 }
 
 Path activePath() {
-  Path wanted = Path::Avx512;
+  const Path best = bestPath();
+  // A missing or unknown name leaves the best path wanted. A path the
+  // processor lacks lies above the best one, which is then the fallback.
+  Path wanted = best;
   parsePath(std::getenv("QFX_SIMD"), wanted);
-  for (int i = static_cast<int>(wanted); i > 0; --i)
-    if (cpuHas(kAllPaths[i]))
-      return kAllPaths[i];
-  return Path::Scalar;
+  return cpuHas(wanted) ? wanted : best;
 }
 
 } // namespace qfx::simd
